A mutation object gets its texts only through setters that take a `String`, and its value only through a `setValue` that takes a `float`. A mutation class that declares `setCode(byte[])` or `setValue(double)` instead is skipped without any sign: the data is missing, although success is reported. Let such a class receive its three texts as byte arrays, with the bytes unchanged, and its value as a `double` in full precision. Mutation classes that declare the `String` and `float` setters must get exactly what they get now, even when they declare the other forms as well.

A mutation object is filled by `FillMutation`, which calls `SetText` for `setCode`, `setSubtype` and `setSubtypeAV`, and `SetValue` for `setValue`. Each of these helpers asks for exactly one signature. `SetText` uses `(Ljava/lang/String;)V`, and `SetValue` uses `(F)V` after casting the `double` to `jfloat`. Both go through `CallIfThere`, which returns true when `FindMethod` gives null.

That last rule is reasonable for a class that does not want an item at all. It is misleading for a class that has the setter with another parameter type. In JNI, the method name and the signature together identify a method, so `setValue(double)` does not match `(F)V`. The helper then treats the setter as absent, and the Java side gets an object with a missing value and no hint of why. The native entry point hands `ReportMutation` a filled `CMutationTexts` only when the read succeeds, so the data is there and is lost on the last step.

Both other types have a real use here. `CMutationTexts::fValue` is a `double`, so the cast to `jfloat` discards precision that the library has already read. For texts, the library already offers byte arrays next to strings through `ReportBytes`, which suggests that some callers prefer to decode the bytes themselves. `NewBytes` takes the length from `std::strlen` and allocates an array of that length, so it is the right source for a byte array argument too.

A concrete value shows the first gap. Take `fValue` as 0.1 and a class whose only value setter is `setValue(double)`. Today `SetValue` asks for `(F)V`, finds nothing and returns true, so the setter is never called. With the new code the lookup goes on to `(D)V`, `argument.d` becomes 0.1, and the setter receives that `double` unchanged. A class with `setValue(float)` still receives 0.1 rounded to a `float`, which is about 0.10000000149 when widened again.

For the texts, take `szText1` as the two bytes 0x4A and 0xFC, and a class that has only `setSubtype(byte[])`. Today `SetText` creates a Java string, finds no setter for it and returns true, so the string is wasted and the class gets nothing. With the new code `FindSetter` reports the byte array form, `NewTextFor` calls `NewBytes`, and the setter gets an array of length 2 with the same two bytes. The Java side can then decode them with whichever code page it knows to be right.

I let the class decide by what it declares. The alternative would be a parameter on `ReportMutation` that selects the form, but that would change a declaration on which the native methods depend, and every call would have to know what the Java class looks like. The existing code already adapts to the class by looking methods up and tolerating missing ones. Trying a second signature extends that idea without touching any interface.

The accepted forms belong in two small tables, `kTextForms` and `kValueForms`, each entry pairing a signature with a `Takes` value. I could write two nested lookups directly in `SetText` and `SetValue`, but then the order of preference would be hidden in control flow and repeated. With the tables, `FindSetter` is one loop for both kinds, and the order can be read at a glance. The enum tells the caller how to build the argument, which is safer than comparing signature strings afterwards.

The order matters for compatibility. The `String` and `float` forms come first, and `FindSetter` returns at the first match. A class that declares both `setValue(float)` and `setValue(double)` therefore still gets only the `float` call, as it does now. Preferring the more precise form would be tempting, but it would change which method runs in existing classes, and calling both would run side effects twice.

A class with neither form needs some care as well. `SetText` currently creates the string before it looks for the method, so a failed allocation makes it return false even when the setter does not exist. To keep that result, `FindSetter` returns a null method together with the first form of the table. `SetText` then creates a string as before, and `CallFound` returns true for the null method. Skipping the allocation would be slightly cheaper, but it would change what happens when memory runs out.

The lookup now has to be separate from the call, because the argument type depends on which setter was found. I therefore move the second half of `CallIfThere` into `CallFound`, which takes a `jmethodID`, and let `CallIfThere` combine `FindMethod` with it. Callers that need one fixed signature, such as probably `SetError`, keep the same helper with the same result. There remains a single place that calls `CallVoidMethodA` and checks for an exception.

Exceptions deserve attention because a failed `GetMethodID` leaves one pending, and the second lookup must not run in that state. The rule for these conversions is that an exception caused by a missing method is taken back, and `FindMethod` is where that should happen, so the loop can ask again safely. An exception from the setter itself is different: `CallFound` reports it by returning false and leaves it pending, just as `CallIfThere` does today. The `&&` chain in `FillMutation` then stops before the next setter.

One effect is visible to Java code that already has these setters. A class that declares only `setCode(byte[])` has never had it called from here, and now it will be. If that method throws, the exception reaches the caller in the same way as one from a `String` setter. This is the requested behaviour, and I see no reason to treat the new forms more leniently. A failed byte array allocation also makes `SetText` return false, in the same way as a failed string.

The cost is small. A class with the preferred setters needs the same number of lookups as before, because the loop ends at the first form. Only a class that lacks the preferred form pays for one more `GetMethodID` per setter, so at most four more for one mutation. I do not want to store method IDs between calls for that, since it would bring in questions about class lifetime that have nothing to do with this need.

Tests should pin down the choice and the data. One case needs a class with only the byte array and `double` setters, and checks the exact bytes, including one above 0x7F, and a value such as 0.1 that a `float` cannot hold exactly. A second needs a class with both forms and checks that only the `String` and `float` setters run. A third checks that a class with neither form still succeeds, and a fourth that a throwing `setCode(byte[])` leaves its exception pending and stops the later setters. The fake Java environment in the tests probably has to learn the signatures `([B)V` and `(D)V` first.

@@ -29,6 +29,31 @@
 constexpr Byte kLastTooLongSecond = 0x9F;
 
 constexpr std::size_t kLongestText = INT_MAX - 1; // the terminator is counted, too
+
+/// What a setter of a value object takes. The class decides it by the setter that it declares.
+enum class Takes { kString, kBytes, kFloat, kDouble };
+
+/// One form that a setter may have.
+struct CSetterForm {
+    Takes eTakes;
+    const char* szSignature;
+};
+
+// The forms of a setter, the preferred one first: of several that a class declares, only the first is called.
+constexpr CSetterForm kTextForms[] = {
+    {Takes::kString, "(Ljava/lang/String;)V"},
+    {Takes::kBytes, "([B)V"},
+};
+constexpr CSetterForm kValueForms[] = {
+    {Takes::kFloat, "(F)V"},
+    {Takes::kDouble, "(D)V"},
+};
+
+/// A setter as the class of an object has it.
+struct CSetter {
+    jmethodID pMethod; // null when the class has it in no form
+    Takes eTakes;      // what the preferred form takes when there is no method
+};
 
 static_assert(std::numeric_limits<jfloat>::is_iec559, "a double beyond a float's range becomes an infinity");
 
@@ -83,6 +108,7 @@
     return made;
 }
 
+/// The bytes of the text as they are, without the terminator; null when there is no memory for them.
 jbyteArray NewBytes(JNIEnv* env, const char* text) {
     const auto length = static_cast<jsize>(std::strlen(text));
     jbyteArray made = env->NewByteArray(length);
@@ -94,6 +120,14 @@
     return made;
 }
 
+/// The text as a setter takes it; null when there is no memory for it.
+jobject NewTextFor(JNIEnv* env, Takes takes, const char* text) {
+    if (takes == Takes::kBytes) {
+        return NewBytes(env, text);
+    }
+    return NewText(env, text);
+}
+
 jmethodID FindMethod(JNIEnv* env, jobject object, const char* name, const char* signature) {
     jclass type = env->GetObjectClass(object);
     jmethodID method = env->GetMethodID(type, name, signature);
@@ -104,29 +138,54 @@
     return method;
 }
 
+/// Looks for a setter in one form after the other and gives the first that the object's class has.
+template <std::size_t kCount>
+CSetter FindSetter(JNIEnv* env, jobject object, const char* name, const CSetterForm (&forms)[kCount]) {
+    for (const CSetterForm& form : forms) {
+        jmethodID method = FindMethod(env, object, name, form.szSignature);
+        if (method != nullptr) {
+            return {method, form.eTakes};
+        }
+    }
+    return {nullptr, forms[0].eTakes};
+}
+
+/// Calls a method that was looked for, unless it is null; false when it threw.
+bool CallFound(JNIEnv* env, jobject object, jmethodID method, jvalue argument) {
+    if (method == nullptr) {
+        return true;
+    }
+    env->CallVoidMethodA(object, method, &argument);
+    return env->ExceptionCheck() == JNI_FALSE;
+}
+
 /// Calls a method if the object's class has it; false when it threw.
 bool CallIfThere(JNIEnv* env, jobject object, const char* name, const char* signature, jvalue argument) {
-    jmethodID method = FindMethod(env, object, name, signature);
-    if (method == nullptr) {
-        return true;
-    }
-    env->CallVoidMethodA(object, method, &argument);
-    return env->ExceptionCheck() == JNI_FALSE;
-}
-
-/// False when the setter threw or there is no memory for the text.
-bool SetText(JNIEnv* env, jobject object, const char* setter, const char* text) {
+    return CallFound(env, object, FindMethod(env, object, name, signature), argument);
+}
+
+/// Gives the text as a String or, when the class has no setter for one, as a byte array. False when the setter threw or
+/// there is no memory for the text.
+bool SetText(JNIEnv* env, jobject object, const char* name, const char* text) {
+    const CSetter setter = FindSetter(env, object, name, kTextForms);
     jvalue argument;
-    argument.l = NewText(env, text);
-    return argument.l != nullptr && CallIfThere(env, object, setter, "(Ljava/lang/String;)V", argument);
-}
-
+    argument.l = NewTextFor(env, setter.eTakes, text);
+    return argument.l != nullptr && CallFound(env, object, setter.pMethod, argument);
+}
+
+/// Gives the value as a float or, when the class has no setter for one, as a double. False when the setter threw.
 bool SetValue(JNIEnv* env, jobject object, double value) {
+    const CSetter setter = FindSetter(env, object, "setValue", kValueForms);
     jvalue argument;
-    argument.f = static_cast<jfloat>(value);
-    return CallIfThere(env, object, "setValue", "(F)V", argument);
-}
-
+    if (setter.eTakes == Takes::kDouble) {
+        argument.d = value;
+    } else {
+        argument.f = static_cast<jfloat>(value);
+    }
+    return CallFound(env, object, setter.pMethod, argument);
+}
+
+/// Calls the setters that the class has, each in the form found for it; stops at the first that fails.
 bool FillMutation(JNIEnv* env, jobject object, const CMutationTexts& mutation) {
     return SetText(env, object, "setCode", mutation.szCode) && SetValue(env, object, mutation.fValue) &&
            SetText(env, object, "setSubtype", mutation.szText1) &&
